The numbers DoubleValidator shows are not always numbers the user can rely on. The range message rounds its bounds to six digits, so a maximum of 1234567 appears as 1.23457e+06, which is a different number in a form the edit does not accept. Transferring a very large value leaves the edit empty, as if there were no value, and a very small one turns into a row of zeros. Negative zero appears as "-0", which a range starting at zero refuses. Show bounds exactly when they are reasonably short, let every finite value survive the transfer, and drop meaningless zeros and signs.

The validator produces number text in two places, and they follow different rules. The range message gets its bounds from NumberText, which formats with "%g". The edit gets its text from FormatValue, which uses std::to_chars in fixed notation. The edit accepts digits, a point and signs, so the fixed form is the one the user can type.

The "%g" format keeps six significant digits. A validator for 0 to 1234567 therefore reports [0,1.23457e+06] with the default message. That upper bound reads as 1234570, so a user who enters 1234569 is refused although the message suggests it is in range. The exponent is a second problem, because the letter e cannot be typed into this edit.

FormatValue already produces the shortest fixed text that reads back as the value, so I want the message to use it instead of a second formatting scheme. It cannot be used unconditionally, though. When the text does not fit, FormatValue gives up decimals, and a bound of 1e-70 would then show as zero. So the new BoundText formats the bound, parses the text again with ParseValue and uses it only if the result equals the bound. Otherwise it falls back to the same "%g" as today.

That fallback matters for real callers. The new drawing dialog creates its validators with a range from 0 to DBL_MAX, and a 309-digit bound in a message box would be worse than 1.79769e+308. I give the bound 24 bytes, which holds 23 characters. Ordinary limits fit easily, including those with 17 significant digits, while DBL_MAX does not fit and keeps its present text. Short bounds such as -5 and 2.5 come out the same under both schemes. Omitting an effectively unlimited bound is tempting, but it needs a new sentence in the message, and the text can come from the resource module, so I leave the wording alone.

The transfer into the edit has a different cause: its buffer is 64 bytes. A value of 1e70 has 71 digits in fixed notation, so even the attempt with no decimals fails, FormatValue returns false and the edit is left empty. An empty edit stands for "no value" in this class, so a real number silently becomes a missing one. With a large enough buffer the same call writes all 71 digits.

The size needed can be calculated. The longest shortest-form text belongs to the smallest magnitudes: a sign, the two characters "0.", and up to 324 decimals, plus the terminator. That makes 328 bytes. DBL_MAX needs only 309 digits, so it is covered as well. I derive the size from max_digits10 and min_exponent10 of std::numeric_limits<double>, which give 17 and -307, so that the constant explains itself. It is a small stack array used only while the text is being set.

FormatValue also has a weakness when a caller passes a short buffer. Its loop starts at 17 decimals, whatever room there is. For 1.2345e-20 and a 24-byte buffer, the present code returns "0." followed by 17 zeros, although 21 decimals fit. The new code first writes the value with no decimals, which also settles whether the integer part fits at all, and then starts from the room that is left. The result is "0.000000000000000000012", which still carries two significant digits.

Starting from the remaining room needs some care. The point takes one character, so the first attempt is usually one decimal too long. I still start there because the version without decimals may have been rounded up to an extra digit: 9.754 becomes "10", while "9.75" has a one-digit integer part and fits in four characters. Counting down from the optimistic number handles both cases in a few steps, and zero decimals is already known to fit, so the loop always ends with a valid text.

Rounding to fewer decimals can also leave zeros that say nothing. With an 8-byte buffer, 1000.0004 gives "1000.00" today and will give "1000". The helper TrimNumber removes trailing zeros only when the text contains a point, so the zeros of an integer such as 1000 are safe. The shortest form has no such zeros to begin with, so texts that fit completely keep their digits.

The same helper turns "-0" into "0". A transferred negative zero shows as "-0" today, and a validator whose minimum is zero does not allow the minus, so the edit would start with text its own validator refuses. A small negative number that rounds to zero in a short buffer has the same problem. For example, -0.001 in five bytes gives "-0.0" today and will give "0". The comparison between the two zeros still holds when the text is read back, so only the sign bit is lost.

The contract of FormatValue stays as it is: it returns false with an empty text when the value is not finite or its integer part does not fit. Non-finite bounds still reach "%g" in the message, because FormatValue refuses them. Long texts now reach the edit for extreme values, so it still has to be checked that the edit control sets no shorter text limit of its own; probably it does not for a text set by the program.

Tests should pin the message for a maximum of 1234567 and for DBL_MAX, since these take the two different paths. They should send 1e70, DBL_MAX, 1e-70 and the smallest denormal through a set and a get and expect equal values. For FormatValue, the short-buffer cases above cover the extra decimals, the dropped zeros and the dropped sign, and the existing case of 1234.0 in a tiny buffer must still fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/owl/control.h"
 #include "platform/win/c_locale.h"
@@ -32,8 +33,24 @@
   return numbers == 2;
 }
 
-std::string NumberText(double value) {
-  char text[32];
+// Room for the longest shortest-form fixed-point text of a double and its
+// terminator: a sign, "0." and 324 decimals. The smallest numbers are the
+// longest; DBL_MAX has only 309 digits.
+constexpr size_t kNumberTextSize =
+    4 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Room for a bound in the range message, terminator included.
+constexpr size_t kBoundTextSize = 24;
+
+// A bound as the user can type it, when that text is short enough for the
+// message and reads back as exactly the bound; else rounded by %g.
+std::string BoundText(double value) {
+  char text[kBoundTextSize];
+  double typed = 0;
+  if (DoubleValidator::FormatValue(value, text, sizeof text) && DoubleValidator::ParseValue(text, typed) &&
+      typed == value) {
+    return text;
+  }
   platform::FormatC(text, sizeof text, "%g", value);
   return text;
 }
@@ -45,6 +62,22 @@
     if (c == ',') c = '.';
   }
   return copy;
+}
+
+// Drops what says nothing from the fixed-point text [begin, end): zeros at
+// the end of the decimals, a point without decimals and the minus of a zero.
+// Returns the new end.
+char* TrimNumber(char* begin, char* end) {
+  if (std::memchr(begin, '.', static_cast<size_t>(end - begin))) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  // A range from zero up takes no minus, so "-0" would be refused there.
+  if (end - begin == 2 && begin[0] == '-' && begin[1] == '0') {
+    begin[0] = '0';
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 void DoubleValidator::Error(owl::TWindow* owner) {
   std::string format = LoadMessage(IDS_OUTOFRANGE, kRangeMessage);
   if (!HasTwoNumberConversions(format)) format = kRangeMessage;
-  ShowError(owner, Fill(format, {NumberText(min_), NumberText(max_)}));
+  ShowError(owner, Fill(format, {BoundText(min_), BoundText(max_)}));
 }
 
 bool DoubleValidator::FormatValue(double value, char* buffer, size_t size) {
@@ -86,15 +119,22 @@
   if (!std::isfinite(value)) return false;
   char* last = buffer + size - 1;
   auto result = std::to_chars(buffer, last, value, std::chars_format::fixed);
-  // Too long for the buffer: as many decimals as fit.
-  for (int decimals = 17; result.ec != std::errc() && decimals >= 0; --decimals) {
-    result = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) {
+    // Too long for the buffer: the integer part has to fit at least.
+    result = std::to_chars(buffer, last, value, std::chars_format::fixed, 0);
+    if (result.ec != std::errc()) {
+      buffer[0] = '\0';
+      return false;
+    }
+    // Then as many decimals as fit. The point takes some of the room left,
+    // but the integer part may be a digit shorter when not rounded up (9.754
+    // is "10" without decimals), so the count starts at the whole room.
+    for (int decimals = static_cast<int>(last - result.ptr); decimals >= 0; --decimals) {
+      result = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+      if (result.ec == std::errc()) break;
+    }
   }
-  if (result.ec != std::errc()) {
-    buffer[0] = '\0';
-    return false;
-  }
-  *result.ptr = '\0';
+  *TrimNumber(buffer, result.ptr) = '\0';
   return true;
 }
 
@@ -112,7 +152,8 @@
     std::memcpy(buffer, &value, sizeof value);
   } else if (direction == owl::tdSetData) {
     std::memcpy(&value, buffer, sizeof value);
-    char formatted[64];
+    // Any finite value fits, so none turns into an empty edit or a zero.
+    char formatted[kNumberTextSize];
     if (IsEmptyValue(value) || !FormatValue(value, formatted, sizeof formatted)) formatted[0] = '\0';
     text = formatted;
   }
